Remove the repetition in the application object's code. Reading and writing an integer setting each work out for themselves where the settings live, and the instance handle and the resource handle each ask for the application's module separately. The constructor and destructor also handle the process-wide application pointer and the thread object directly, so the rule that a later application must survive an earlier one's destruction sits in the destructor body, far from the pointer it protects. Each of these rules should be stated in one place, so that it cannot drift apart. Nothing should change for callers.

Three rules in this code are either written twice or written away from the thing they concern. GetProfileInt and WriteProfileInt both begin with the same line, which constructs a mfc::ProfileFile from mfc::ProfilePath(m_registryKey, m_applicationName). AfxGetInstanceHandle and AfxGetResourceHandle both call GetModuleHandleA(nullptr). The constructor and destructor work directly on g_application and on the thread object, although the comment explaining the pointer's initialisation stands next to its declaration.

The settings path matters most. A value written under one path and read under another would look like a setting that is never remembered, and neither function would report an error, because a missing entry simply yields the default. Today the two lines agree only because they are identical text. If someone changes how the key or the name enters the path, they have to remember to do it twice.

I want a local function, SettingsFile, that takes the application and returns the ProfileFile for it. The class already offers RegistryKey() and ApplicationName() as public const accessors that return the two members, so a function in the unnamed namespace can build the path without a new private member, and the class declaration stays as it is. ProfileFile holds just a path, so returning it by value costs nothing worth considering.

One tempting alternative is to build the ProfileFile once and keep it in the object. That would be wrong here: the key and the name can both change after construction, through SetRegistryKey and SetApplicationName, and a stored path would go stale unless both setters refreshed it. Calling SettingsFile(*this) in each operation keeps the present behaviour, where the path follows whatever the key and name are at that moment.

As an example, take an application named "edit" whose key is "Local AppWizard-Generated Applications". Under the present lines, GetProfileInt("Midi", "inPort", 4) passes those two strings to ProfilePath, and if the entry is missing, value_or gives 4 and the cast returns 4u. Under the new lines, SettingsFile passes the same two strings in the same order, and the same value_or and cast give 4u. With a default of -1 and no entry, both forms return 0xFFFFFFFF. WriteProfileInt still turns the bool from WriteInt into TRUE or FALSE.

Chaining the call on the returned object raises a question of lifetime, but it is harmless. The temporary ProfileFile lives until the end of the full expression, and ReadInt returns a std::optional<int> by value, so nothing refers to the temporary after it is gone. ReadInt and WriteInt are both const members, so they can be called on it without trouble.

For the registration, I want a pair of functions directly below g_application: PublishApplication for the constructor and WithdrawApplication for the destructor. Publishing sets the process-wide pointer and the calling thread's object. Withdrawing undoes each of the two, but only where it still names the application being destroyed. With both halves side by side, a reader can check that they match, and the constructor and destructor merely say what they do.

The delicate part is compare_exchange_strong, which overwrites its first argument when it fails. Suppose application A is constructed, then B on the same thread, and then A is destroyed. Today self starts as A, the pointer holds B, the exchange fails, and self becomes B. The following test compares AfxGetThread() with this, which is still A, so B stays registered in both places. In WithdrawApplication the parameter plays the role of this, so the exchange must work on a separate local, expected. If it were given the parameter itself, the parameter would become B, the thread test would succeed, and B would lose its thread registration. I will say so in the comment, because saving that local looks like an obvious tidy-up.

I also considered a small guard object that registers on construction and withdraws on destruction. It would have to be a member of CWinApp, which changes the class declaration, and it would move the withdrawal from the destructor body to member destruction. Two plain functions called at the same points keep the order exactly as it is: pointer first, then thread object, in both directions.

For the handles, AfxGetResourceHandle can simply return AfxGetInstanceHandle(). Both names have to stay, since dialog creation uses the resource handle while the dialog code that loads bitmaps uses the instance handle. Both already give the same module, so the result is unchanged, and the code then states that the resources belong to the application's own module instead of leaving that to be inferred from two equal calls.

No new include is needed, because everything the functions use is already used here or declared by the headers in use. Existing tests for settings should pass unchanged, including those that read a missing entry and those in which a write fails. If I wanted to pin the refactoring down further, I would check that changing the key between two reads switches to the other file, and that destroying an earlier application leaves a later one registered both as the application and as the thread's object. Both hold under the present lines too, so such tests would guard behaviour rather than describe something new.

@@ -24,6 +24,25 @@
 // has registered itself.
 std::atomic<CWinApp*> g_application{nullptr};
 
+// Makes the object the application of the process and the calling thread's CWinThread.
+void PublishApplication(CWinApp* application)
+{
+    g_application.store(application);
+    mfc::SetCurrentThreadObject(application);
+}
+
+// Undoes PublishApplication, in each of the two places just when it still names this object, so an
+// application registered later stays.
+void WithdrawApplication(CWinApp* application)
+{
+    // The exchange overwrites its first argument on failure, so it gets a copy: the thread's object
+    // is still to be compared with the application itself.
+    CWinApp* expected = application;
+    g_application.compare_exchange_strong(expected, nullptr);
+    if (AfxGetThread() == application)
+        mfc::SetCurrentThreadObject(nullptr);
+}
+
 std::string ExecutableName()
 {
     std::error_code error;
@@ -33,23 +52,21 @@
     return error ? std::string("application") : executable.stem().string();
 }
 
+// The settings file for the key and name that the application has now. Not kept between calls,
+// because both can change.
+mfc::ProfileFile SettingsFile(const CWinApp& application)
+{
+    return mfc::ProfileFile(mfc::ProfilePath(application.RegistryKey(), application.ApplicationName()));
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_applicationName(appName != nullptr ? appName : ExecutableName())
 {
-    g_application.store(this);
-    mfc::SetCurrentThreadObject(this);
+    PublishApplication(this);
 }
 
-CWinApp::~CWinApp()
-{
-    CWinApp* self = this;
-    // Clears the pointer just when it still names this object, so an application registered later
-    // stays. The exchange needs a local variable because it overwrites it on failure.
-    g_application.compare_exchange_strong(self, nullptr);
-    if (AfxGetThread() == this)
-        mfc::SetCurrentThreadObject(nullptr);
-}
+CWinApp::~CWinApp() { WithdrawApplication(this); }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
@@ -57,14 +74,12 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
-    mfc::ProfileFile file(mfc::ProfilePath(m_registryKey, m_applicationName));
-    return static_cast<UINT>(file.ReadInt(section, entry).value_or(defaultValue));
+    return static_cast<UINT>(SettingsFile(*this).ReadInt(section, entry).value_or(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
 {
-    mfc::ProfileFile file(mfc::ProfilePath(m_registryKey, m_applicationName));
-    return file.WriteInt(section, entry, value) ? TRUE : FALSE;
+    return SettingsFile(*this).WriteInt(section, entry, value) ? TRUE : FALSE;
 }
 
 void CWinApp::BeginWaitCursor() { window::BeginWaitCursor(); }
@@ -83,7 +98,8 @@
 }
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandleA(nullptr); }
-HINSTANCE AfxGetResourceHandle() { return GetModuleHandleA(nullptr); }
+// The resources are in the application's own module.
+HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 namespace mfc {
 
